The JSON property test only looks at reads that fail: when mutated bytes do read as one of the typed values, the value is dropped unchecked. Nothing in it notices if such a value cannot be written, or if its written text no longer reads or changes when read and written again. Please cover that for every typed read in the run, make sure the run reaches some readable events, and pin the exact text for a few spellings of events and free-form values. The test records should write absent members both ways, left out and as null.

The helper expect_read_ends calls from_str<T> and acts only when the result is an error, where it checks that the message has at most kMaxMessage characters. When the read succeeds, the function falls through and the value is destroyed. So for mutated input that is still valid, the test shows only that the reader returned. It does not show that the value is usable, and the writing side of the same schemas is never run here.

That matters because one schema declaration drives both directions. A value that came from odd bytes is the best candidate for exposing a disagreement between reader and writer: a string with an unusual escape, a number near the limit of a double, a record that arrived in its array form. The mutator already produces these inputs, so the missing part is the check on the successful branch.

The property I want is that the value is written, that the written text reads again as the same T, and that writing the second value gives the same text. I compare the two written texts, not the input with its output. The input may contain white space, unlisted keys, another member order or another spelling of a number, and none of those should survive. The first written text has already lost them, so it is a fair reference for the second.

Comparing the values themselves would need equality on FuzzPart, FuzzDelta and FuzzDone, and FuzzPart at least declares none. Text comparison avoids that, but it has a blind spot. If the writer silently lost an optional member, the first and second texts would both lack it and would agree. Fixed examples with exact expected text close that hole for the members they contain, so I want them alongside the random inputs and not in place of them.

Absent optionals need some thought. By default a schema leaves an empty optional out, and null_when_absent() writes it as null instead. At present score and usage use the default, so the run would exercise only one of the two forms. I let score and usage be written as null and keep text left out. Reading is not affected, because that option concerns writing only, and an optional member accepts both a missing key and a null.

This choice also settles an edge case. The writer turns an infinity into null, since JSON has no spelling for it. I expect the parser to refuse a number that overflows a double, but that still has to be checked. If one did get through as score, the first text would hold null and the second value would have no score. With the member left out when absent, the two texts would differ for a reason unrelated to this property. With null written in both cases, they agree.

Take the input ["delta", "tea", 3] read as FuzzEvent. Today from_str succeeds, the condition on the error is false, and nothing is checked. With the new helper the value is written as {"type":"delta","delta":"tea","index":3}, that text is read as a FuzzEvent, and writing the result must give the same characters. The object with index first, an extra key and the tag last has to end in that same text.

For the second example, take a done event whose single part has type text, indices [1,-2,3] and neither text nor score, with no usage beside it. Under the present schemas its text would be {"type":"done","parts":[{"type":"text","indices":[1,-2,3]}]}. With the changed schemas the part ends in "score":null and the event ends in "usage":null, while text is still missing. Spelling the three absent members as explicit nulls in the input must lead to the same output, so one expected string serves both inputs.

Free-form values deserve a fixed case too. Value is an ordered JSON type, and a repeated key keeps its first place and its last value. So {"b":1,"a":2,"b":[3.0,-4]} becomes {"b":[3.0,-4],"a":2}. This pins the member order, and it also pins that 3.0 stays a floating-point number and does not turn into the integer 3. The call to to_string has to be qualified with xstd::json, because argument-dependent lookup would otherwise also find the JSON library's own function, which spells floats differently.

A check on the successful branch is worth little if no input gets there. I therefore let the helper report whether the text could be read, count the FuzzEvent reads in the loop and require more than zero at the end. I do not ask for a particular number, since kInputs differs between the AddressSanitizer run and the ordinary one. I also make no such demand for std::vector<FuzzPart>, because mutated texts probably form a valid top-level array of parts only rarely.

When the second read fails there is no second value to compare, so the helper reports the failure with the input, the written text and the error message, and then returns. A mismatch prints the input number and the input as well. The loop already stops on HasFailure(), so the first bad input ends the run and the output stays readable. The length check on error messages stays exactly as it is.

The seed and the call to the mutator stay unchanged. I considered adding array forms to the mutated inputs, but any new corpus entry would shift the whole sequence of random choices and replace the inputs that the test uses now. Fixed cases cover the array form of an event without that cost. The price of the new check is one more parse and two writes for each successful typed read, which is small next to the parsing that every input already goes through. The opening comment has to state the new guarantee too, since it describes what this test promises.

@@ -1,7 +1,9 @@
 // Whatever bytes a server sends as JSON, the reader ends: a document of at
 // most one node per byte, or an error whose message stays short, and the
-// typed readers the same. Seeded mutations of valid records, a fixed number
-// of them (fewer under AddressSanitizer, which runs them in CI too).
+// typed readers the same. What a typed reader accepts can be written, and that
+// text reads again and is written the same. Seeded mutations of valid records,
+// a fixed number of them (fewer under AddressSanitizer, which runs them in CI
+// too), and a few spellings whose written text is known.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,11 @@
   std::optional<double> score;
 };
 
+// An absent text is left out and an absent score written as null, so that both
+// forms are read back.
 constexpr auto json_schema(std::type_identity<FuzzPart>) {
   return record(member("type", &FuzzPart::type), member("text", &FuzzPart::text), member("indices", &FuzzPart::indices),
-                member("score", &FuzzPart::score));
+                member("score", &FuzzPart::score).null_when_absent());
 }
 
 struct FuzzDelta {
@@ -58,7 +62,7 @@
   return record(member("delta", &FuzzDelta::delta), member("index", &FuzzDelta::index));
 }
 constexpr auto json_schema(std::type_identity<FuzzDone>) {
-  return record(member("parts", &FuzzDone::parts), member("usage", &FuzzDone::usage));
+  return record(member("parts", &FuzzDone::parts), member("usage", &FuzzDone::usage).null_when_absent());
 }
 constexpr auto json_schema(std::type_identity<FuzzEvent>) {
   return tagged("type", tag<FuzzDelta>("delta"), tag<FuzzDone>("done"));
@@ -89,16 +93,38 @@
   return count;
 }
 
+// Reads the text as a T and returns whether it could be read. If not, the error
+// is short; if so, the text written for the value reads again and is written
+// the same.
 template <typename T>
-void expect_read_ends(const std::string& text, int input) {
+bool expect_read_ends(const std::string& text, int input) {
   const auto read = from_str<T>(text);
   if (!read) {
     EXPECT_LE(read.error().message().size(), kMaxMessage) << "input " << input << ": " << text;
+    return false;
   }
+  const std::string written = xstd::json::to_string(*read);
+  const auto again = from_str<T>(written);
+  if (!again) {
+    ADD_FAILURE() << "input " << input << ": " << text << "\nwritten as: " << written
+                  << "\nwhich fails: " << again.error().message();
+    return true;
+  }
+  EXPECT_EQ(xstd::json::to_string(*again), written) << "input " << input << ": " << text;
+  return true;
+}
+
+// The text written for what was read, or the message of the error.
+template <typename T>
+std::string rewritten(const std::string& text) {
+  const auto read = from_str<T>(text);
+  if (!read) return read.error().message();
+  return xstd::json::to_string(*read);
 }
 
 TEST(JsonProperties, AnyBytesMakeADocumentOfAtMostANodePerByteOrAShortError) {
   testing::Mutator mutator(20'251'219, "{}[]\":,\\ .-+0123456789eEtrufalsn\n");
+  int events = 0;
   for (int i = 0; i < kInputs; ++i) {
     const std::string text = mutator.next(json_corpus(), 1024);
     const auto document = Document::parse(text);
@@ -108,11 +134,40 @@
     } else {
       ASSERT_LE(document.error().message().size(), kMaxMessage) << "input " << i << ": " << document.error().message();
     }
-    expect_read_ends<FuzzEvent>(text, i);
+    if (expect_read_ends<FuzzEvent>(text, i)) ++events;
     expect_read_ends<Value>(text, i);
     expect_read_ends<std::vector<FuzzPart>>(text, i);
     if (HasFailure()) return;
   }
+  // Some mutations must leave a readable event, or nothing was written back.
+  EXPECT_GT(events, 0);
+}
+
+TEST(JsonProperties, AnEventIsWrittenTheSameHoweverItWasSpelled) {
+  const std::string delta = R"({"type":"delta","delta":"tea","index":3})";
+  EXPECT_EQ(rewritten<FuzzEvent>(delta), delta);
+  // The tag last, and a key the record does not list.
+  EXPECT_EQ(rewritten<FuzzEvent>(R"({"index": 3, "extra": [1, {}], "delta": "tea", "type": "delta"})"), delta);
+  // The array form: the tag, then the members in their order.
+  EXPECT_EQ(rewritten<FuzzEvent>(R"(["delta", "tea", 3])"), delta);
+}
+
+TEST(JsonProperties, AbsentMembersAreLeftOutOrWrittenAsNull) {
+  const std::string bare =
+      R"({"type":"done","parts":[{"type":"text","indices":[1,-2,3],"score":null}],"usage":null})";
+  EXPECT_EQ(rewritten<FuzzEvent>(R"({"type":"done","parts":[{"type":"text","indices":[1,-2,3]}]})"), bare);
+  EXPECT_EQ(rewritten<FuzzEvent>(
+                R"({"type":"done","parts":[{"type":"text","text":null,"indices":[1,-2,3],"score":null}],"usage":null})"),
+            bare);
+
+  const std::string full =
+      R"({"type":"done","parts":[{"type":"text","text":"tea","indices":[],"score":0.5}],"usage":{"b":1,"a":2.0}})";
+  EXPECT_EQ(rewritten<FuzzEvent>(full), full);
+}
+
+TEST(JsonProperties, AFreeFormValueKeepsItsOrderAndItsKindsOfNumber) {
+  // A repeated key keeps its first place and its last value.
+  EXPECT_EQ(rewritten<Value>(R"({"b":1,"a":2,"b":[3.0,-4]})"), R"({"b":[3.0,-4],"a":2})");
 }
 
 }  // namespace
